Some bad datetime values are accepted as good ones instead of being reported. IsDateTimeInRange says yes to 2025-02-30 and to a time like 24:00. FromDaysAndTicks can turn an enormous day number into an ordinary-looking year. FormatDateTimeStyle formats style -7 as if it were style 0, although the header promises nullopt for any undocumented style. NowLocal ignores a failed local time conversion and can produce a negative millisecond when the clock is before 1970. Please make these cases fail visibly, or give a sensible time in NowLocal's case. Valid dates, times and documented styles must behave as before.

The common problem is that this code has narrow ways to say no, and several of them say yes too easily. IsDateTimeInRange returns a bool, FormatDateTimeStyle returns an optional, and the functions that build a DateTime from a day number rely on a later range check to catch nonsense. If one of those answers is wrong, a caller has no second signal, so a bad value goes on as text or as a number.

IsDateTimeInRange is the clearest case. It checks the year against 1753 and 9999, the month against 1 to 12 and the day against 1 to 31, and its comment admits that month lengths are left to the parser. It does not look at the time fields at all. For 2025-02-30 it returns true today, and it also returns true for 2025-01-10 with hour 24 or millisecond -5. The header describes the type as running from 1753-01-01 to 9999-12-31 23:59:59.997, so a function with this name should refuse dates and times that do not exist.

For the date part I could add a table of month lengths and a leap year rule, but the calendar arithmetic already knows both. Turning the date into a day number and back gives the same year, month and day exactly when the calendar has that date. 2025-02-30 comes back as 2025-03-02, so the comparison fails. A month of 13 comes back as 1 and fails as well, which makes a separate month check unnecessary. The year bound stays first, so the round trip only sees years from 1753 to 9999.

The time part is a plain bounds check: hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. I keep 999 as the upper limit instead of 997, because a millisecond that is not yet rounded is still a time of day, and today's function accepts it. The parser calls RoundToTicks before its range check, and the date arithmetic passes a rounded value too, so neither should see a new refusal for a valid value.

FromDaysAndTicks has a subtler gap. It adds kDays1900 to the day number and passes the sum straight to CivilFromDays. The fields of DateTime are int, so a large enough int64_t day number probably wraps when the year is narrowed. Take 39217614815232 days, which is 268435456 calendar cycles of 146097 days: the true year is 1900 plus 25 times 2^32, and the wrapped year is 1900. The result then reads as 1900-01-01 and passes the range check.

FromDays1900 already has the right answer to this. It clamps its double to 1e7 in either direction, and its comment explains that the limit is far enough out to fail the range check. I want the same bound in FromDaysAndTicks, so the number moves to one shared constant, and FromDays1900 derives its kLimit from it. The clamp has to come before kDays1900 is added, because that sum could itself overflow near the end of int64_t. With the clamp, the example day number becomes 10000000, whose year is beyond 29000, and IsDateTimeInRange rejects it.

I considered asserting the precondition instead, since the header does say that the day number must be small enough for the calendar. An assertion stops the whole process over one value and disappears in release builds, where the wrapped year would remain. Clamping keeps the existing convention that a date far outside the range is reported by the range check.

FormatDateTimeStyle contradicts its own header. The header lists the styles, says that -1 means 0, and promises nullopt for any other style. The code maps every negative style to 0, so style -7 on 2025-01-10 00:05 yields "Jan 10 2025 12:05AM" instead of nullopt. The simplest correction is to list -1 beside 0 and 100 in StylePattern and to pass the style through unchanged. Style -7 then reaches the default branch and gives nullopt, while -1 still gives the same text as 0. The text conversion calls this function with the requested style, so a negative style other than -1 is a visible change there, and it probably ends in the same handling as any other unknown style.

NowLocal has two unchecked spots. The first is the split of the clock value with / and %, which round toward zero. With a clock at -500 ms, seconds becomes 0 and the millisecond becomes -500, so in UTC the code hands 1970-01-01 00:00:00 with millisecond -500 to RoundToTicks, whose header requires a valid time of day. Rounding down instead gives second -1 and millisecond 500, which is 1969-12-31 23:59:59.500. For a clock after 1970 both splits agree.

The second is the return value of localtime_r, which is dropped. On failure it returns a null pointer, and if the zero-initialized tm is left untouched, its fields mean year 1900, month 1, day 0. That would come out as a time around the end of 1899, which looks plausible enough to be stored. The function returns a plain DateTime and the header cannot change with this, so there is no way to report the failure. UTC computed from the same clock reading is the closest honest value. It needs the same downward division, this time by 86400, so one small helper serves both.

Such a failure should be very rare, and I do not want to build a way to provoke it just for a test. The fallback stays short and goes through FromDaysAndTicks and RoundToTicks, so the milliseconds snap to ticks just as they do for local time.

The tests should pin the boundaries. IsDateTimeInRange should refuse 2025-02-30, 1900-02-29 and hour 24, and accept 2024-02-29 and 9999-12-31 23:59:59.997. FromDaysAndTicks with the enormous day number above should give a value that the range check refuses, and so should its negative counterpart. FormatDateTimeStyle should give nullopt for -7 and the same text for -1 and 0. The pre-1970 split depends on the system clock, so it is better checked by reading the arithmetic than by a test that changes the clock.

@@ -64,6 +64,35 @@
 // -25567: the 70 years from 1900 to 1970 hold 17 leap days, and 70*365 + 17 = 25567.
 constexpr int64_t kDays1900 = DaysFromCivil(1900, 1, 1);
 
+// Day numbers from 1900 are held to this many days either way: far enough outside 1753..9999 to
+// fail the range check, small enough for the year to fit an int.
+constexpr int64_t kDayLimit = 10000000;
+
+// Quotient rounded down instead of toward zero; *rest gets the remainder, 0..divisor - 1.
+// REQUIRES: divisor > 0.
+int64_t FloorDivide(int64_t value, int64_t divisor, int64_t* rest) {
+  int64_t quotient = value / divisor;
+  *rest = value % divisor;
+  if (*rest < 0) {
+    --quotient;
+    *rest += divisor;
+  }
+  return quotient;
+}
+
+// True if the calendar has this date. A date that does not exist comes back from its day number
+// changed: 2025-02-30 returns as 2025-03-02, and month 13 as month 1.
+bool IsCalendarDate(const DateTime& dt) {
+  DateTime back;
+  CivilFromDays(DaysFromCivil(dt.year, dt.month, dt.day), &back);
+  return back.year == dt.year && back.month == dt.month && back.day == dt.day;
+}
+
+bool IsTimeOfDay(const DateTime& dt) {
+  return dt.hour >= 0 && dt.hour <= 23 && dt.minute >= 0 && dt.minute <= 59 &&
+         dt.second >= 0 && dt.second <= 59 && dt.millisecond >= 0 && dt.millisecond <= 999;
+}
+
 
 // Style patterns: Y year, y two-digit year, M month, N month abbreviation,
 // D day, d day blank-padded, H hour, h 12-hour blank-padded, I minute,
@@ -71,7 +100,8 @@
 const char* StylePattern(int style, const DateTime& dt) {
   // dt is read only for styles 126 and 127.
   switch (style) {
-    case 0: case 100: return "N d Y h:IP";
+    // -1 means style 0.
+    case -1: case 0: case 100: return "N d Y h:IP";
     case 1: return "M/D/y";
     case 101: return "M/D/Y";
     case 2: return "y.M.D";
@@ -137,7 +167,9 @@
 
 DateTime FromDaysAndTicks(int64_t days, int64_t ticks) {
   DateTime dt;
-  CivilFromDays(days + kDays1900, &dt);
+  // Clamped before the shift, so a huge day number gives a date that fails the range check instead
+  // of a year that wraps around.
+  CivilFromDays(std::clamp(days, -kDayLimit, kDayLimit) + kDays1900, &dt);
   // There are 300 ticks per second; ticks below kTicksPerDay keep hour in 0..23.
   const int64_t seconds = ticks / 300;
   dt.hour = static_cast<int>(seconds / 3600);
@@ -185,9 +217,8 @@
 }
 
 DateTime FromDays1900(double days) {
-  // Far enough outside 1753..9999 to fail the range check, small enough to
-  // keep the calendar arithmetic exact.
-  constexpr double kLimit = 1e7;
+  // Clamped while still a double, because casting a huge one to int64_t is undefined.
+  constexpr double kLimit = static_cast<double>(kDayLimit);
   // The negated comparison also sends NaN to -kLimit.
   if (!(days > -kLimit)) days = -kLimit;
   if (days > kLimit) days = kLimit;
@@ -221,15 +252,13 @@
 }
 
 bool IsDateTimeInRange(const DateTime& dt) {
-  // Day is only bounded by 31 here; the parser checks each month's length separately through
-  // FieldsValid.
+  // Besides the year, the date must exist in the calendar and the time must lie within a day.
   if (dt.year < 1753 || dt.year > 9999) return false;
-  return dt.month >= 1 && dt.month <= 12 && dt.day >= 1 && dt.day <= 31;
+  return IsCalendarDate(dt) && IsTimeOfDay(dt);
 }
 
 std::optional<std::string> FormatDateTimeStyle(const DateTime& dt, int style) {
-  // Any negative style is treated as style 0.
-  const char* pattern = StylePattern(style < 0 ? 0 : style, dt);
+  const char* pattern = StylePattern(style, dt);
   if (pattern == nullptr) return std::nullopt;
   std::string out;
   for (const char* p = pattern; *p != '\0'; ++p) AppendField(*p, dt, &out);
@@ -253,15 +282,25 @@
   using std::chrono::milliseconds;
   const auto now = std::chrono::system_clock::now();
   const int64_t ms_total = duration_cast<milliseconds>(now.time_since_epoch()).count();
-  std::time_t seconds = static_cast<std::time_t>(ms_total / 1000);
+  // Rounds down, so a clock set before 1970 still gives milliseconds in 0..999.
+  int64_t millisecond = 0;
+  const int64_t whole_seconds = FloorDivide(ms_total, 1000, &millisecond);
+  const std::time_t seconds = static_cast<std::time_t>(whole_seconds);
   std::tm local{};
   // localtime_r fills local with the local calendar time; tm_year counts from 1900 and tm_mon from
   // 0.
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr) {
+    // Without a local time the UTC time is used; a zeroed tm would read as day 0 of January 1900.
+    int64_t second_of_day = 0;
+    const int64_t day = FloorDivide(whole_seconds, 86400, &second_of_day);
+    DateTime utc = FromDaysAndTicks(day - kDays1900, second_of_day * 300);
+    utc.millisecond = static_cast<int>(millisecond);
+    return RoundToTicks(utc);
+  }
   // tm_sec can be 60 during a leap second, so it is clamped to 59.
   DateTime dt{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
               local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
-              static_cast<int>(ms_total % 1000)};
+              static_cast<int>(millisecond)};
   // The millisecond from the clock is snapped to a tick; .999 carries into the next second.
   return RoundToTicks(dt);
 }
